When a write of the notification queue file fails, for example on a full disk, nothing writes those contents again until the next change, and a stop in the meantime loses them. The diagnostics also hear nothing when writing works again. A queue file that is not JSON is simply given up, so its contents are gone once the next write replaces it.

A failed write should be repeated by itself while the program runs and once more at the stop, and recovery should be announced. A queue file that is not JSON should be kept as a copy beside the original.

The queue file exists so that notices outlive a stop, so I start with what happens when writing it fails. The writing closure copies `unwritten->bytes`, clears `queued`, and calls `replaceFileContents`. If that throws, the closure returns a failed `Outcome` and `saved` stores the text in `saveProblem_`. Nothing in `saved` asks for another write, so the file stays behind until some other change calls `save`.

The destructor has the same gap. It writes only when `unwritten_->queued` is set, and the failed write has already cleared that flag. Suppose one notice is queued, the disk is full, the write fails, and the disk is freed an hour later with no new alarm. At the stop `queued` is false, the destructor writes nothing, and the notice is missing from the file although the disk would now take it.

The root cause is that `queued` answers a different question from the one the destructor asks. It says that a write has been requested and has not started, while the destructor needs to know whether the newest contents are missing from the file. I could leave `queued` set after a failure, but `save` uses the flag to decide whether a write is already on its way, so a stale value would probably stop later saves from asking for one.

A separate flag for failed contents would be the obvious alternative, but it needs a new member in the header, and the existing buffer can carry the information. The closure takes the bytes out with `std::exchange`, which leaves the buffer empty. On failure it puts them back, but only if the buffer is still empty. A non-empty buffer then means that the file lacks these contents, and `queued` keeps its present meaning.

The check for an empty buffer matters because a newer save can arrive while the failing write runs. In that case the buffer already holds the newer state, and putting the old bytes back would overwrite it. Both steps happen under the mutex, so the window thread and the writing thread never see a half-done exchange. A serialised state is a JSON object and never empty text, so emptiness is a safe marker.

With this, the destructor tests the buffer instead of the flag. It also covers a write that is still under way when the stop begins and then fails: `writer_.reset()` waits for the thread, the closure has put its bytes back, and the destructor tries them once more. The outcome of that write probably never reaches `saved`, so the buffer is the only place where the failure can be noticed.

For the repetition while the program runs I use `wake_` instead of a second timer. `wake_` already brings the object back at intervals of at most 60 seconds whenever something is due. Its timeout now calls `save` first if `saveProblem_` is set, and then `pump`. I keep the retry out of `pump` itself, because `pump` also runs right after a save, and each of those calls would otherwise request one more write.

The timer needs two adjustments. At present `pump` stops it when `next` is 0, which would end the retries as soon as nothing is due. With a save problem pending it now starts with `kSaveRetryMs`, which is 10 000 ms, and any longer wait is capped at the same value. For example, with `next - at` equal to 300 000 the present lines wait 60 000 ms. The new lines still wait 60 000 ms when the file is in order and 10 000 ms when it is not.

The second adjustment is in `saved`. The failure arrives asynchronously, so `pump` may already have stopped the timer or set it for a full minute. `saved` therefore starts it with 10 000 ms if it is inactive or has more time left than that. A shorter wait is left alone, so a notice that is due sooner is not delayed. A disk that stays full costs about one attempt every ten seconds, on the writer's own thread.

Repeated attempts must not fill standard error. The present code reports a problem only when its text differs from the last one, and I keep that rule in a small helper that compares the text before and after a write. The helper also covers the opposite transition and reports once, as information, that the file is being written again. The destructor uses it too, so an unchanged fault is not repeated at the stop, and a new one now names the queue file instead of giving only the bare error text.

Recovery also needs a signal. Today a successful write clears `saveProblem_` and returns without emitting `stateChanged`, so a window that redraws on that signal keeps showing the old problem until something else happens. I emit the signal on success only when there was a problem to clear. Ordinary successful writes stay silent, and each failure still emits it as before.

Reading has a related loss. When `restore` finds contents that are not a JSON object, it goes on with an empty queue, and the next save replaces the file. With contents cut off as `{"pending":[`, the present lines return the message and leave the original to be overwritten. The new lines first copy it to the same path with `.ilegivel` appended. The returned message stays as it is, because callers show it, and the location of the copy goes to standard error.

I use `QFile::copy` and not a rename, since the original then stays in place until a save replaces it, and the copy takes over its permissions. `QFile::copy` refuses an existing target, so an earlier copy is removed first; only the latest broken file is kept, which stops copies from piling up. The copy is made only when the read succeeded and returned some bytes. A file that could not be read at all cannot be copied either, and an empty one holds nothing worth keeping. A failed copy gives a warning, and the start continues.

Tests should pin down each transition. One makes the file unwritable, queues a notice, restores access, and expects the notice in the file after the retry interval with one `stateChanged` for the recovery. A second restores access and destroys the notifier before the retry, then reads the file back. A third starts from truncated JSON and compares the copy with the original bytes after a later save. It is also worth checking that a newer state saved during a failing write is the one that reaches the disk.

@@ -5,7 +5,9 @@
  * sends the due ones, each e-mail or webhook on its channel's own thread and the command through
  * CommandRun, and sets the single-shot timer for the next due time. Each outcome comes back to
  * finished, which records it, saves and pumps again. The constructor does not pump: restore reads
- * the saved state and starts the first pump.
+ * the saved state and starts the first pump. A write of the queue file that fails is tried again
+ * from the same timer, and once more at the stop. A queue file that is not JSON is copied beside
+ * itself before a new one takes its place.
  */
 #include "notify/notifier.h"
 
@@ -21,6 +23,7 @@
 #include "toolkit/regular_file.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -35,6 +38,8 @@
 constexpr qint64 kMostStateBytes = 64LL * 1024 * 1024;
 // A wake-up at least this often: the clock may jump under a long wait.
 constexpr qint64 kMostWaitMs = 60'000;
+// The longest wait while the queue file lacks the newest state: each wake-up then writes it again.
+constexpr int kSaveRetryMs = 10'000;
 
 // The settings are in minutes and the rules in milliseconds, so reminderMin 10 gives 600 000 ms.
 // With no escalation recipients, escalateMs is 0 whatever escalateMin says.
@@ -48,6 +53,46 @@
 
 QString clock(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What is said of a queue file that could not be written, in stateText and on standard error.
+QString unsavedText(const QString& path, const QString& reason) {
+    return QStringLiteral("A fila de notificações %1 não pôde ser gravada (%2): o que espera nela "
+                          "se perde se o programa parar.")
+        .arg(path, reason);
+}
+
+// Says on standard error what a write changed: a problem other than the one before it, or the end
+// of that problem. The same problem again, or one good write after another, says nothing. An
+// empty text stands for no problem.
+void reportSaveChange(const QString& path, const QString& before, const QString& after) {
+    if (before == after)
+        return;
+    if (after.isEmpty())
+        toolkit::reportToStandardError(
+            QStringLiteral("A fila de notificações %1 voltou a ser gravada.").arg(path),
+            toolkit::Severity::Information);
+    else
+        toolkit::reportToStandardError(after, toolkit::Severity::Warning);
+}
+
+// Copies a queue file that is not JSON beside itself, because the next save replaces it. Only the
+// latest such copy is kept. The program starts in any case, so a copy that fails is only reported.
+void keepUnreadable(const QString& path) {
+    const QString copy = path + QStringLiteral(".ilegivel");
+    // QFile::copy does not replace a file that is already there.
+    QFile::remove(copy);
+    QFile file(path);
+    if (file.copy(copy))
+        toolkit::reportToStandardError(
+            QStringLiteral("A fila de notificações ilegível %1 foi copiada para %2.")
+                .arg(path, copy),
+            toolkit::Severity::Information);
+    else
+        toolkit::reportToStandardError(
+            QStringLiteral("A fila de notificações ilegível %1 não pôde ser copiada para %2 (%3).")
+                .arg(path, copy, file.errorString()),
+            toolkit::Severity::Warning);
 }
 
 } // namespace
@@ -68,23 +113,34 @@
     // The queue file is written on its own thread, so a slow write does not wait on sending or on
     // this object's thread.
     writer_ = std::make_unique<SendThread>(QStringLiteral("notify-file"));
-    // Single-shot, because pump restarts it each time with the wait to the next due time.
+    // Single-shot, because pump restarts it each time with the wait to the next due time, or to
+    // the next try of a failed write.
     wake_->setSingleShot(true);
-    connect(wake_, &QTimer::timeout, this, &Notifier::pump);
+    connect(wake_, &QTimer::timeout, this, [this] {
+        // The write is repeated here and not in pump, which also runs right after a save and
+        // would then ask for a second write each time.
+        if (!saveProblem_.isEmpty())
+            save();
+        pump();
+    });
 }
 
 Notifier::~Notifier() {
-    // The write under way ends first; what still waits is written here, at the stop.
+    // The write under way ends first; what the file still lacks is written here, at the stop.
     writer_.reset();
-    // queued still being set means save() stored contents that no write has taken yet. Writing
-    // them here keeps the last state across the stop.
-    if (unwritten_->queued) {
-        try {
-            toolkit::replaceFileContents(options_.stateFile, unwritten_->bytes);
-        } catch (const toolkit::Failure& failure) {
-            toolkit::reportToStandardError(failure.text(), toolkit::Severity::Warning);
-        }
-    }
+    // Contents left in unwritten_ were either not taken by any write yet or put back by one that
+    // failed. Writing them here keeps the last state across the stop. The thread is gone, so the
+    // mutex is not needed.
+    if (unwritten_->bytes.isEmpty())
+        return;
+    QString problem;
+    try {
+        toolkit::replaceFileContents(options_.stateFile, unwritten_->bytes);
+    } catch (const toolkit::Failure& failure) {
+        problem = unsavedText(options_.stateFile, failure.text());
+    }
+    // A problem already reported while the program ran is not repeated.
+    reportSaveChange(options_.stateFile, saveProblem_, problem);
 }
 
 // Returns an empty text when the queue was read or did not exist, and otherwise the problem, which
@@ -98,8 +154,11 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
     // A file that cannot be read or is not JSON leaves the queue empty, so the notices that waited
-    // in it are given up.
+    // in it are not sent. Contents that were read but are not JSON are kept in a copy, made before
+    // pump or a later list can save over them.
     if (!file.ok() || !document.isObject()) {
+        if (file.ok() && !file.bytes.isEmpty())
+            keepUnreadable(options_.stateFile);
         loadProblem_ =
             QStringLiteral("Notificações: a fila %1 não pôde ser lida (%2); as notificações que "
                            "esperavam nela não serão enviadas.")
@@ -204,15 +263,20 @@
         return enqueue(due);
     // The timer aims at the earlier of the outbox's and events_'s next due times, where 0 means
     // none. The wait is clamped to 0..60 s, so a time 5 min ahead wakes after 60 s and one already
-    // past wakes at once.
+    // past wakes at once. After a failed write the longest wait is kSaveRetryMs, and the timer
+    // runs even when nothing is due, because its wake-up repeats the write.
     qint64 next = outbox_.nextDueMs();
     if (const qint64 reminder = events_.nextDueMs();
         reminder != 0 && (next == 0 || reminder < next))
         next = reminder;
-    if (next == 0)
+    const bool unsaved = !saveProblem_.isEmpty();
+    const qint64 mostWaitMs = unsaved ? kSaveRetryMs : kMostWaitMs;
+    if (next != 0)
+        wake_->start(int(std::clamp<qint64>(next - at, 0, mostWaitMs)));
+    else if (unsaved)
+        wake_->start(kSaveRetryMs);
+    else
         wake_->stop();
-    else
-        wake_->start(int(std::clamp<qint64>(next - at, 0, kMostWaitMs)));
     emit stateChanged();
 }
 
@@ -388,34 +452,43 @@
             QByteArray bytes;
             {
                 const std::lock_guard lock(unwritten->mutex);
-                bytes = unwritten->bytes;
+                // Taken out, not copied: what is left in unwritten is what the file lacks.
+                bytes = std::exchange(unwritten->bytes, {});
                 unwritten->queued = false;
             }
             try {
                 toolkit::replaceFileContents(path, bytes);
                 return Outcome{true, {}};
             } catch (const toolkit::Failure& failure) {
+                // The contents go back for the stop to write, unless a newer save has already
+                // put its own there.
+                const std::lock_guard lock(unwritten->mutex);
+                if (unwritten->bytes.isEmpty())
+                    unwritten->bytes = bytes;
                 return Outcome{false, failure.text()};
             }
         },
         [this](const Outcome& outcome) { saved(outcome); });
 }
 
-// Success clears the problem without emitting stateChanged. A failure goes to standard error once
-// for each distinct text, and stateText shows it.
+// A failure goes to standard error when its text differs from the last one, stateText shows it,
+// and the timer repeats the write. The first success after a failure is reported too and emits
+// stateChanged, so that the problem leaves the screen; any other success is silent.
 void Notifier::saved(const Outcome& outcome) {
+    const QString problem =
+        outcome.ok ? QString() : unsavedText(options_.stateFile, outcome.text);
+    const bool hadProblem = !saveProblem_.isEmpty();
+    reportSaveChange(options_.stateFile, saveProblem_, problem);
+    saveProblem_ = problem;
     if (outcome.ok) {
-        saveProblem_.clear();
-        return;
-    }
-    const QString problem =
-        QStringLiteral("A fila de notificações %1 não pôde ser gravada (%2): o que espera nela "
-                       "se perde se o programa parar.")
-            .arg(options_.stateFile, outcome.text);
-    // Once until it is written again.
-    if (problem != saveProblem_)
-        toolkit::reportToStandardError(problem, toolkit::Severity::Warning);
-    saveProblem_ = problem;
+        if (hadProblem)
+            emit stateChanged();
+        return;
+    }
+    // The pump that followed the save did not know of this failure yet: it may have stopped the
+    // timer or set it for a longer wait. A shorter wait stays, since a notice may be due then.
+    if (!wake_->isActive() || wake_->remainingTime() > kSaveRetryMs)
+        wake_->start(kSaveRetryMs);
     emit stateChanged();
 }
 
